A device reset leaves parts of the display out of step with the screen. When a game calls display_reset in full screen after choosing its own display mode, the desktop mode is restored and the device is reset, but the window is not fitted to the restored mode, although a successful mode change does fit it. The reset also leaves the viewport and projection unset, so whatever the game still draws in the same event can land in the wrong place. After a reset, a full-screen window should fit the mode in force, and drawing should cover the used area straight away.

There are two ways for a game to change the display mode, and they treat the window differently. Display_SetMode, after a successful platform::SetDisplayMode, calls Window_Apply when WindowState().full_screen is set and then resets the device. Display_PresentFrame, when resetPending is set, calls platform::RestoreDisplayMode and goes straight to Display_ResetDevice. Restoring the desktop mode is a mode change as well, so a full-screen window needs the same treatment there, and today it does not get it.

The second gap is in Display_ResetDevice itself. IDevice::Reset is documented to clear all states to their defaults. The present lines push the cached render states back with Display_ApplyAllStates and clamp usedW and usedH, but they leave the viewport and projection to "the next drawing", as the comment puts it. That only works if the next drawing sets both. A reset can also happen while game code is running: Display_SetMode resets at once, and the modal dialog code calls Display_PresentFrame, which can carry out a pending reset. If such a call comes from an event that draws, whatever the event draws afterwards uses the device's default viewport and transforms.

Display_SetUsedArea does not repair this reliably, because it returns early when the requested size equals the stored one. After a reset the stored size is usually the same as before, so a request for that size changes nothing on the device. I could make Display_SetUsedArea always apply its values, but then the result would still depend on somebody calling it after the reset. The reset is what loses the viewport and projection, so Display_ResetDevice is the right place to set them again.

For the window, I put the fit and the reset into one small helper, FollowDisplayMode, and call it from both Display_SetMode and Display_PresentFrame. The order matters: the window is fitted first and the device is reset second, as Display_SetMode does now. I prefer this to calling Window_Apply inside Display_ResetDevice, because Display_ResetDevice probably also serves as the recovery from a failed present, where the mode has not changed and the window has no reason to be touched.

Take a desktop of 1920×1080 and a full-screen game that has switched to 800×600 and then asks for display_reset. Under the present lines, the next Display_PresentFrame restores 1920×1080 and resets the device for that size, while the window keeps the fit it was given for 800×600. Under the new lines, Window_Apply runs after the mode is restored and before the reset, so the window and the back buffer both follow 1920×1080. A windowed game skips Window_Apply and sees only the reset, as before.

For the drawing side, take a used area of 640×480 on a 1920×1080 back buffer. After the present reset, usedW and usedH are still 640 and 480, but the viewport is whatever the device defaults to, probably the whole back buffer, and the transforms are probably identity. With the new lines the viewport is 0, 0, 640, 480 and the 2D projection spans the same area with angle 0. If the new back buffer is smaller, say 320×240, the clamp runs first, so the viewport and projection are set for 320×240.

The position of these calls inside the reset needs some care. IDevice::Clear clears the viewport of the current target, so the viewport has to be set after the Clear for the whole back buffer to be wiped. It also has to come after the clamp. The reset restores the plain projection over the used area, not a room view that an event may have been drawing through; the next view that is drawn can still set its own. Without a device, FollowDisplayMode still fits a full-screen window, and the reset has nothing to act on.

A test should give the device some other viewport, call Display_ResetDevice, and check that GetViewport covers Display_UsedWidth by Display_UsedHeight and that the projection matches the one Display_Set2DProjection gives for that area. It should repeat this with a smaller fake display so that the clamp takes part. A second test should set a fake mode with a full-screen window, call Display_ScheduleReset and Display_PresentFrame, and check that the window backend receives a new full-screen request after the mode is restored. The same sequence with a windowed game should send no such request.

@@ -91,6 +91,15 @@
   // In full screen the whole screen counts as the client area.
   cw = ws.full_screen ? ScreenWidth() : ws.client_width;
   ch = ws.full_screen ? ScreenHeight() : ws.client_height;
+}
+
+// Brings the window and the device in line with a display mode that has just been set or
+// restored. A full-screen window is fitted to the mode first; the reset then sizes the back
+// buffer from the same mode (see SizeBackBuffer). A window that is not full screen keeps its
+// place and size.
+void FollowDisplayMode() {
+  if (WindowState().full_screen) Window_Apply();
+  Display_ResetDevice();
 }
 
 // Presents the region into the attached window; false when the device could not. A window made
@@ -163,12 +172,8 @@
   r.frequency = std::max(frequency, 0);
   r.bitsPerPixel = std::max(depth, 0);
   const bool ok = platform::SetDisplayMode(r);
-  // After a successful change, a full-screen window is fitted again and the device is reset,
-  // because SizeBackBuffer reads the new mode.
-  if (ok) {
-    if (WindowState().full_screen) Window_Apply();
-    Display_ResetDevice();
-  }
+  // A refused request leaves the mode as it was, so the window and the device stay untouched.
+  if (ok) FollowDisplayMode();
   return ok;
 }
 
@@ -300,12 +305,17 @@
   }
   if (!ok) std::_Exit(EXIT_FAILURE);  // no device can be had: nothing more can be shown
   d->Clear(gpu::ClearTarget | gpu::ClearZBuffer | gpu::ClearStencil, 0, 1.0f, 0);
-  // The cached states are pushed to the device again, and the used area is clamped to the possibly
-  // smaller back buffer.
+  // The cached states are pushed to the device again.
   Display_ApplyAllStates();
-  // The used area is clamped anew; viewport and projection follow with the next drawing.
+  // The used area is clamped to the possibly smaller back buffer.
   ds.usedW = std::min(ds.usedW, ds.backW);
   ds.usedH = std::min(ds.usedH, ds.backH);
+  // The reset put the viewport and the transforms back to the device's defaults. They are set
+  // here because game code may go on drawing in the same event, and Display_SetUsedArea does
+  // nothing for an area of unchanged size. This comes after the Clear, which reaches only the
+  // viewport and must wipe the whole back buffer.
+  Display_SetViewport(0, 0, ds.usedW, ds.usedH);
+  Display_Set2DProjection(0, 0, ds.usedW, ds.usedH, 0);
   return true;
 }
 
@@ -342,11 +352,12 @@
 void Display_PresentFrame() {
   RDisplayState& ds = DisplayState();
   Display_EndAndPresent();
-  // The pending reset runs after the present and before the next scene opens, with the display
-  // mode restored first.
+  // The pending reset runs after the present and before the next scene opens. The display mode is
+  // restored first, and a full-screen window has to follow it just as it follows a mode the game
+  // sets.
   if (ds.resetPending) {
     platform::RestoreDisplayMode();
-    Display_ResetDevice();
+    FollowDisplayMode();
     ds.resetPending = false;
   }
   Display_BeginFrame();
